The folder choice tests say that "--dir" wins, but they show it only by calling `choose_install_dir` with a single "--dir". No case starts the installer itself with that option, although it is the one by which a user picks the folder. Please cover it: the first of two "--dir" values is used, a relative value with forward slashes lands under the current folder, a given folder is used instead of the one under LOCALAPPDATA, and an uninstall names the given folder when it is missing. A mistake here puts files in a folder the user did not ask for.

The case that says "--dir" still wins over the copy's own folder parses one "--dir" and passes the result straight to `choose_install_dir`. That pins the precedence for a single value inside the test process. It doesn't show that the running installer receives the option, resolves it and then uses the folder. The neighbouring cases that start the program check the folder it falls back to, so the option itself probably has no end-to-end check. All the gaps concern one option, and I want to close them together.

The first gap is repetition. `CommandLine::dir` is documented as the value of the first "--dir", and with a single value a parser that keeps the last one passes just as well. Today `D:/Autre/` gives `D:\Autre` under either reading. With `D:/Un/` followed by `D:/Deux`, the documented rule gives `D:\Un`, while a last-wins parser gives `D:\Deux` and fails. This needs no process, so it belongs in a block next to the existing precedence check, using the same `copy` path.

The second gap is a relative value. The folder rules are followed by normalisation, and then the folder is made absolute. I can observe all of that by starting the installer with `cwd` set to a `TempDir` and `--dir Jeux/Vornel/`. The expected folder is `Jeux\Vornel` under that temporary folder, with the slashes turned and the trailing one gone. The value deliberately has no drive, because `D:/Autre/` is already absolute and says nothing about the last step. I check both the final message, which must name the absolute path, and the presence of `Vornel.exe` there. A correct message alone would not prove that the files went to the same place.

The third case sets the option against the default folder in a real install. LOCALAPPDATA points to the temporary folder, and "--dir" names `Mes jeux\Vornel` inside it. If the option were lost on the way, the program would fall back to `Programs\Vornel` under the same temporary folder. The case therefore expects `Vornel.exe` in the given folder and also expects `Programs\Vornel` not to exist. Without that second check, an installer that also created the default folder would go unnoticed.

The space in `Mes jeux` is intentional. `run_process` takes the arguments as one string, so an unquoted path would be split at the space and the case would test something else. `quote_arg` from the test support quotes by the C runtime's rules, which are the rules the program splits its command line by. I use it wherever the path comes from a `TempDir`, since that path may contain a space too. The literal `Jeux/Vornel/` has none and can stay bare.

The fourth case is an uninstall. The existing one without any environment expects exit code 1 and a message naming `C:\Programs\Vornel`. With "--dir" set to a missing `Absent\Vornel` under the temporary folder, the exit code is the same and the message must name that folder. LOCALAPPDATA is set here as well, so the fallback would be another missing folder with a different name. The comparison of `run.err` then tells the two apart, where the exit code alone could not. I also check that the missing folder isn't created by the attempt.

I considered running a full uninstall of an installed folder instead. That would involve the text and timing of a successful removal, which is a separate subject from which folder is chosen. The missing folder gives a precise message and leaves nothing to clean up, so it is the better probe. I also leave out the uninstall entry as a source of the folder, since this work is about the option that overrides it.

The new process cases keep `ProductKeysCleared`, even though a working "--dir" should make the uninstall entry irrelevant. If precedence ever breaks, an entry left in the account could otherwise decide which wrong folder appears, and the failure would differ between machines. They also pass `--no-registry` and `--no-shortcuts`, so they leave no registration or shortcuts in the account. `FILES_ONLY_INSTALL_LINES` is the expected progress text for exactly those two options in a silent install. The program needs no change, because these cases only pin down behaviour it already documents.

@@ -25,6 +25,12 @@
         const std::string stem = program_stem(copy);
         const CommandLine c = parse_command_line({copy, L"--dir", L"D:/Autre/"}, stem);
         EXPECT_EQ(choose_install_dir(c, stem, copy), L"D:\\Autre");
+    }
+    {
+        // Given twice, the first "--dir" counts.
+        const std::string stem = program_stem(copy);
+        const CommandLine c = parse_command_line({copy, L"--dir", L"D:/Un/", L"--dir", L"D:/Deux"}, stem);
+        EXPECT_EQ(choose_install_dir(c, stem, copy), L"D:\\Un");
     }
     {
         // "uninstall" in the name, or "--uninstall", make the mode but not the folder.
@@ -62,6 +68,19 @@
     EXPECT_TRUE(exists(dir + L"\\Vornel.exe"));
 }
 
+TEST(FolderChoice, ARelativeDirIsTakenUnderTheCurrentFolder) {
+    ProductKeysCleared cleared;
+    TempDir temp;
+    RunOptions options;
+    options.cwd = temp.path();
+    const ProcessResult run =
+        run_process(installer_exe(), L"--no-registry --silent --no-shortcuts --dir Jeux/Vornel/", options);
+    const std::wstring dir = temp / L"Jeux\\Vornel";
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_EQ(run.out, FILES_ONLY_INSTALL_LINES + "Vornel 0.1.0 est installé dans " + narrow(dir) + "\n");
+    EXPECT_TRUE(exists(dir + L"\\Vornel.exe"));
+}
+
 TEST(FolderChoice, WithoutDirTheDefaultFolderUnderLocalAppData) {
     ProductKeysCleared cleared;
     TempDir temp;
@@ -73,6 +92,20 @@
     EXPECT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_EQ(run.out, FILES_ONLY_INSTALL_LINES + "Vornel 0.1.0 est installé dans " + narrow(dir) + "\n");
     EXPECT_TRUE(exists(dir + L"\\Vornel.exe"));
+}
+
+TEST(FolderChoice, DirWinsOverTheDefaultFolder) {
+    ProductKeysCleared cleared;
+    TempDir temp;
+    RunOptions options;
+    options.env[L"LOCALAPPDATA"] = temp.path();
+    const std::wstring dir = temp / L"Mes jeux\\Vornel";  // the space needs the quotes
+    const ProcessResult run = run_process(
+        installer_exe(), L"--no-registry --silent --no-shortcuts --dir " + quote_arg(dir), options);
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_EQ(run.out, FILES_ONLY_INSTALL_LINES + "Vornel 0.1.0 est installé dans " + narrow(dir) + "\n");
+    EXPECT_TRUE(exists(dir + L"\\Vornel.exe"));
+    EXPECT_FALSE(exists(temp / L"Programs\\Vornel"));
 }
 
 TEST(FolderChoice, WithoutAnyEnvironmentTheFolderIsUnderDriveC) {
@@ -88,5 +121,18 @@
     EXPECT_EQ(run.err, "erreur : Vornel n'est pas installé dans « C:\\Programs\\Vornel ».\n");
 }
 
+TEST(FolderChoice, AnUninstallNamesTheMissingFolderGivenWithDir) {
+    ProductKeysCleared cleared;
+    TempDir temp;
+    RunOptions options;
+    options.env[L"LOCALAPPDATA"] = temp.path();  // the default folder is missing too
+    const std::wstring dir = temp / L"Absent\\Vornel";
+    const ProcessResult run = run_process(
+        installer_exe(), L"--silent --no-registry --no-shortcuts --uninstall --dir " + quote_arg(dir), options);
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(run.err, "erreur : Vornel n'est pas installé dans « " + narrow(dir) + " ».\n");
+    EXPECT_FALSE(exists(dir));
+}
+
 }  // namespace
 }  // namespace vornel::test
